The audit check in these users tab tests carries its count of seen lines from one test into the next, although each test starts without a user folder. A later test that asks for new audit lines can therefore miss its own. Each test should start counting afresh. The test of an administrator giving up his own level should also confirm that his login and the level change are audited.

NewLines reads today's audit texts, returns what lies beyond linesSeen through texts.mid(linesSeen), and then sets linesSeen to the size of the list it read. That is right within one test, because each call reports the lines that came after the previous call. The weakness lies between tests: init calls RemoveUserFolder and nothing more, and cleanup resets only the window. The fixture object lives across its test functions, so linesSeen keeps the value the previous test left. The audit trail is very probably stored in the user folder, so the next test starts a new trail while the count still describes the old one.

Suppose an earlier test leaves linesSeen at 15 and the next test logs in, so that the new trail holds the single text "Login". Under the present lines texts.mid(15) on a list of one gives an empty list, and linesSeen then drops to 1. The login line is lost without any sign of it. With linesSeen at 0 when the test starts, texts.mid(0) returns "Login" and the count becomes 1, which is correct. The present behaviour also depends on the selection of tests: the same function run alone starts from the initial 0 and sees its line, but it misses the line when it runs after another test.

I set the count to 0 in init, directly after RemoveUserFolder, because the count is only meaningful for the trail that goes with that folder. Resetting it in LogIn would also work today, but a test that logged in twice would then be handed lines it had already seen. Having NewLines start over whenever the trail is shorter than linesSeen is weaker still, since a new trail can grow past the old count before the first call and its early lines would still be skipped. A short comment in NewLines records what the count relies on.

The test in which boss gives up his own administrator level is the natural place to pin this down. It checks the resulting flags and the disabled controls, but it does not look at the audit trail, although the user who makes the change is the one losing his rights. I ask for exactly "Login" after LogIn, which fails if a stale count survives from an earlier test. After the click on the Viewer box I ask for the two lines of that change: admin disabled and viewer enabled. The flags check just before it already establishes that Viewer is the one access level left, and boss starts with Admin, so these are the two levels that differ.

I sort the two lines before comparing them, because the order in which the program reports viewer relative to admin is an inference I do not want this test to rest on. The comparison still fails on a missing, extra or differently worded line. AuditTexts reads the trail from the user store rather than from the users tab, so the tab being closed to boss should not hide the lines, although I still have to confirm that the store itself does not restrict reading by access level. The existing checks of the disabled controls stay as they are.

@@ -63,6 +63,7 @@
     QStringList NewLines()
     {
         const QStringList texts = AuditTexts(PartsOf(*window).userAdmin);
+        // The count belongs to the trail of the running test: init starts both anew.
         const QStringList fresh = texts.mid(linesSeen);
         linesSeen = texts.size();
         return fresh;
@@ -88,7 +89,13 @@
     void initTestCase() { StoreUserAdminSettings(home.path()); }
     void cleanupTestCase() { TestSupport::ClearSettingsStore(); }
     // Each test starts without a user folder and writes its own users through StoreUsers.
-    void init() { RemoveUserFolder(); }
+    void init()
+    {
+        RemoveUserFolder();
+        // The audit trail goes with the folder, so no line of the next one has been handed out.
+        // A count kept from the test before would hide the first lines of this one.
+        linesSeen = 0;
+    }
     void cleanup() { window.reset(); }
 
     void everyChangeOfAUserIsAudited()
@@ -177,6 +184,8 @@
         StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
                     MakeUser("boss", UserRecord::Admin, "Boss1234", "1")});
         LogIn("boss", "Boss1234");
+        // The trail starts with this test's own login, whichever test ran before.
+        QCOMPARE(NewLines(), QStringList{"Login"});
         QVERIFY(ui->m_actionPreferences->isEnabled());
         QListWidget *list = PartsOf(*window).usersTab->Form()->m_listWidgetUserAdminList;
         // Row 1 is boss, the logged-in user.
@@ -191,6 +200,13 @@
 
         QCOMPARE(PartsOf(*window).userAdmin->users.at(1).flags & UserRecord::kAccessLevels,
                  int(UserRecord::Viewer));
+        // The change is audited although the one who made it has lost the right to see the trail.
+        // Sorted, as this test is about which lines are written, not about their order.
+        QStringList levelLines = NewLines();
+        levelLines.sort();
+        const QStringList expectedLines = {"User: boss Change admin access level: Disable",
+                                           "User: boss Change viewer access level: Enable"};
+        QCOMPARE(levelLines, expectedLines);
         // Preferences, the users tab and its list all go at once, with no refresh in between.
         QVERIFY(!ui->m_actionPreferences->isEnabled());
         QVERIFY(!PartsOf(*window).usersTab->isEnabled());
